Each row of the pixel format table says which format it describes only in a trailing comment, and the build checks just the number of rows. If two rows are swapped, or a new one is put in the wrong position, everything still compiles. One format then silently reports another's channels, sizes, filters, writers or height type. Make a row that stands in the wrong position a build error, so that the table cannot drift from the format ids unnoticed. The answers for existing formats, for ids outside the table and for height types must stay as they are.

`TRAITS_BY_FORMAT` is indexed by the numeric value of a `PixelFormat`, so a row's position is the only thing that ties its facts to a format. The name at the end of each row is a comment, which the compiler ignores. The one guard is the `static_assert` that `TABLE_ROWS` equals `FORMAT_RESERVED22 + 1`, and this proves that the count is right but says nothing about the order.

That leaves a realistic mistake unguarded. Suppose someone tidying the table transposes the rows for `FORMAT_I16` and `FORMAT_IA16`, which are ids 4 and 5. The count is unchanged, so the present lines compile. From then on a lookup of `FORMAT_I16` yields 2 channels, 4 bytes per pixel and `HeightDepth::NONE`, while `FORMAT_IA16` claims to hold 16-bit heights. The search in `heightFormatOf` goes wrong as well: for `HeightDepth::UINT16` it finds the match at index 5 and returns `PixelFormat(5)`, which is `FORMAT_IA16`. Pixel addressing in the sinks and the choice of sample type in the normal map code both depend on these answers, so the symptom would appear far from its cause.

The remedy is to turn the comment into data. `FormatTraits` gets a first member, `format`, and every row starts with its own enumerator in place of the trailing comment. A small constexpr function, `rowsSitAtTheirIds`, walks the table and compares each row's `format` with its index, and a second `static_assert` requires the result to be true. With the same two rows transposed, the loop reaches index 4, finds `FORMAT_IA16` there, returns false, and the build stops. The existing count check stays, because a table that lacks its last row would still have every remaining row in the right position.

I considered designated array initialisers of the form `[FORMAT_I8] = {...}`, which would tie the position to the name directly. They are a C feature and not standard C++, so I rule them out. A switch over the format with one case per id would also remove the dependence on order, but it would lose the single compact table, and `heightFormatOf` needs to iterate over the rows anyway. Searching by id at run time would work too, yet it would replace an index with a loop in queries that can be called for each row of pixels. Checking once at compile time keeps the direct index and costs nothing when the program runs.

The language level is not a concern. The struct already has a default member initialiser on `heights` and is still initialised as an aggregate, which requires C++14, and that version also allows a loop inside a constexpr function. `TRAITS_BY_FORMAT` is itself constexpr, so the check can read it. Comparing `format` with an `int` is fine because `PixelFormat` is an unscoped enum.

Putting a member in front affects the other place that initialises a `FormatTraits` positionally, the local `unknown` in `traits`. It would need an id as well, and the honest one is `FORMAT_NONE`, whose row already holds the same zeros and false values. So I drop the duplicate and let an id outside the table select the `FORMAT_NONE` row. For an input such as `PixelFormat(40)` or `PixelFormat(-1)`, the present code returns `unknown`, with 0 channels, 0 bytes and no writers. The new code returns the `FORMAT_NONE` row with the same values. The bounds test itself does not change, and a short comment states the fallback, because the row now serves two purposes.

`heightFormatOf` can then use the row's own id instead of casting a loop counter. It goes through the table with a range-based for and returns `row.format`. The order of the search and the test against `HeightDepth::NONE` remain, so `HeightDepth::UINT16` still gives `FORMAT_I16`, and `HeightDepth::NONE` still falls through to `FORMAT_NONE`.

The main risk is a copying slip while every row is being rewritten, since the new assertion checks only the id and not the facts beside it. I therefore keep all the numbers, flags and writer masks in their present order within each row. I also considered asserting that channels times bytes per channel equals bytes per pixel wherever the latter two apply, but that is a separate rule about the contents of a row, and I leave it out.

The misplaced row needs no run-time test, because the build itself is the test; swapping two rows locally and seeing the compile fail is enough. The existing tests already expect `heightFormatOf` to return the matching format for each depth they cover and `FORMAT_NONE` for `HeightDepth::NONE`. A worthwhile addition would pin the fallback: an id of -1 and an id one past `FORMAT_RESERVED22` should both report zero channels and zero bytes per pixel.

@@ -10,6 +10,7 @@
 constexpr unsigned ALPHA_WRITERS = EVERY_WRITER & ~JPEG_WRITER;  // JPEG has no alpha channel
 
 struct FormatTraits {
+    PixelFormat format;  // the id this row describes, which is also its index
     int channels;
     int bytesPerPixel;    // per 4x4 block when compressed
     int bytesPerChannel;  // 0 for packed and block formats
@@ -22,38 +23,47 @@
 
 // Indexed by PixelFormat id: the one place that knows what a format is.
 constexpr FormatTraits TRAITS_BY_FORMAT[] = {
-    {0, 0, 0, false, false, false, 0},            // FORMAT_NONE
-    {1, 1, 1, false, true, true, EVERY_WRITER, HeightDepth::UINT8},  // FORMAT_I8
-    {3, 3, 1, false, true, true, EVERY_WRITER},   // FORMAT_RGB8
-    {4, 4, 1, false, true, true, ALPHA_WRITERS},  // FORMAT_RGBA8
-    {1, 2, 2, false, true, false, 0, HeightDepth::UINT16},  // FORMAT_I16
-    {2, 4, 2, false, false, false, 0},            // FORMAT_IA16
-    {3, 6, 2, false, false, false, 0},            // FORMAT_RGB16
-    {4, 8, 2, false, false, false, 0},            // FORMAT_RGBA16
-    {1, 2, 2, false, false, false, 0},            // FORMAT_I16F
-    {2, 4, 2, false, false, false, 0},            // FORMAT_IA16F
-    {3, 6, 2, false, false, false, 0},            // FORMAT_RGB16F
-    {4, 8, 2, false, false, false, 0},            // FORMAT_RGBA16F
-    {1, 4, 4, false, true, false, 0, HeightDepth::FLOAT32},  // FORMAT_I32F
-    {2, 8, 4, false, true, false, 0},             // FORMAT_IA32F
-    {3, 12, 4, false, true, false, 0},            // FORMAT_RGB32F
-    {4, 16, 4, false, true, false, 0},            // FORMAT_RGBA32F
-    {3, 2, 0, false, true, false, DDS_WRITER},    // FORMAT_RGB565
-    {3, 8, 0, true, false, false, DDS_WRITER},    // FORMAT_DXT1
-    {4, 16, 0, true, false, false, DDS_WRITER},   // FORMAT_DXT3
-    {4, 16, 0, true, false, false, DDS_WRITER},   // FORMAT_DXT5
-    {2, 16, 0, true, false, false, DDS_WRITER},   // FORMAT_ATI2
-    {1, 2, 0, false, false, false, 0},            // FORMAT_RESERVED21
-    {1, 3, 0, false, false, false, 0},            // FORMAT_RESERVED22
+    {FORMAT_NONE, 0, 0, 0, false, false, false, 0},
+    {FORMAT_I8, 1, 1, 1, false, true, true, EVERY_WRITER, HeightDepth::UINT8},
+    {FORMAT_RGB8, 3, 3, 1, false, true, true, EVERY_WRITER},
+    {FORMAT_RGBA8, 4, 4, 1, false, true, true, ALPHA_WRITERS},
+    {FORMAT_I16, 1, 2, 2, false, true, false, 0, HeightDepth::UINT16},
+    {FORMAT_IA16, 2, 4, 2, false, false, false, 0},
+    {FORMAT_RGB16, 3, 6, 2, false, false, false, 0},
+    {FORMAT_RGBA16, 4, 8, 2, false, false, false, 0},
+    {FORMAT_I16F, 1, 2, 2, false, false, false, 0},
+    {FORMAT_IA16F, 2, 4, 2, false, false, false, 0},
+    {FORMAT_RGB16F, 3, 6, 2, false, false, false, 0},
+    {FORMAT_RGBA16F, 4, 8, 2, false, false, false, 0},
+    {FORMAT_I32F, 1, 4, 4, false, true, false, 0, HeightDepth::FLOAT32},
+    {FORMAT_IA32F, 2, 8, 4, false, true, false, 0},
+    {FORMAT_RGB32F, 3, 12, 4, false, true, false, 0},
+    {FORMAT_RGBA32F, 4, 16, 4, false, true, false, 0},
+    {FORMAT_RGB565, 3, 2, 0, false, true, false, DDS_WRITER},
+    {FORMAT_DXT1, 3, 8, 0, true, false, false, DDS_WRITER},
+    {FORMAT_DXT3, 4, 16, 0, true, false, false, DDS_WRITER},
+    {FORMAT_DXT5, 4, 16, 0, true, false, false, DDS_WRITER},
+    {FORMAT_ATI2, 2, 16, 0, true, false, false, DDS_WRITER},
+    {FORMAT_RESERVED21, 1, 2, 0, false, false, false, 0},
+    {FORMAT_RESERVED22, 1, 3, 0, false, false, false, 0},
 };
 
 constexpr int TABLE_ROWS = int(sizeof(TRAITS_BY_FORMAT) / sizeof(TRAITS_BY_FORMAT[0]));
 static_assert(TABLE_ROWS == FORMAT_RESERVED22 + 1, "one row for every format id");
 
+// Rows are looked up by index, so a misplaced one would describe another format.
+constexpr bool rowsSitAtTheirIds()
+{
+    for (int id = 0; id < TABLE_ROWS; ++id)
+        if (TRAITS_BY_FORMAT[id].format != id) return false;
+    return true;
+}
+static_assert(rowsSitAtTheirIds(), "every row stands at the index of its own format id");
+
 const FormatTraits& traits(PixelFormat format)
 {
-    static constexpr FormatTraits unknown = {0, 0, 0, false, false, false, 0};
-    return format >= 0 && format < TABLE_ROWS ? TRAITS_BY_FORMAT[format] : unknown;
+    // An id outside the table has the traits of FORMAT_NONE: no channels, no bytes, no writers.
+    return TRAITS_BY_FORMAT[format >= 0 && format < TABLE_ROWS ? format : FORMAT_NONE];
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 
 PixelFormat heightFormatOf(HeightDepth depth)
 {
-    for (int format = 0; format < TABLE_ROWS; ++format)
-        if (depth != HeightDepth::NONE && TRAITS_BY_FORMAT[format].heights == depth) return PixelFormat(format);
+    for (const FormatTraits& row : TRAITS_BY_FORMAT)
+        if (depth != HeightDepth::NONE && row.heights == depth) return row.format;
     return FORMAT_NONE;
 }
